The attribute-stack test for the emulated extensions changes the texture shader and register combiner state, pops it, and then looks for the initial values. It does not check that the changes arrived, so it would also pass if the setting calls did nothing. After the pop it compares just one element each of the offset matrix and constant colour 0.

Make the test confirm the changed state before the pop and compare all four elements of both afterwards. Also cover that texture units 0 to 3 keep separate offset matrices, since a shared one should not go unnoticed.

The attribute-stack test pushes GL_TEXTURE_BIT, enables both emulated capabilities, sets a shader operation, a constant colour, the colour-sum clamp and an offset matrix, and then calls glPopAttrib. What follows the pop compares against the initial values. Nothing between the setters and the pop reads anything back, so the test takes it on trust that the setters had an effect.

That trust is the weak point. Suppose glTexEnvfv ignored GL_OFFSET_TEXTURE_MATRIX_NV altogether. The matrix would stay {1, 0, 0, 1}, the pop would have nothing to restore, and EXPECT_FLOAT_EQ(m[0], 1) would still pass. With a read before the pop, the same fault shows at once, because the test wants 2 for the first element and gets 1. The same argument holds for the two enables, the operation, the constant and the clamp, so I want each of them confirmed before the pop.

The second weakness is how little of the restored values is compared. Of the matrix and the constant, only m[0] and c0[0] are looked at after the pop. If a faulty pop left the matrix as {1, 1, 0, 3}, the present check would accept it, since its first element is 1. Comparing all four elements with the identity rejects it at the second element, where 1 stands against 0, and again at the fourth, where 3 stands against 1.

Comparing the whole matrix has a consequence for the test data. The present skew is {2, 1, 0, 3}, and its third element is 0, exactly as in the identity. A pop that failed to restore that one element would stay hidden. I therefore change the third element to -1, which makes every element of {2, 1, -1, 3} different from its counterpart in {1, 0, 0, 1}. The matrix is also not symmetric, so a query that returned it transposed fails the read before the pop. The comment above the constants speaks of the elements checked below and has to be reworded to match.

For constant colour 0 I prefer to read the value before the push and compare against that reading afterwards. The existing check only establishes that the first component is 0. Writing zeros for the other three would add an assumption about the state in which the test starts, and the fixture creates its context once per test binary, so earlier tests share it. What the stack promises is that the old value comes back, and comparing with the earlier reading says precisely that. The literal check of the first component against 0 stays beside it, so nothing is loosened.

The matrix comparison is needed in several places, so it belongs in a small static helper on the test class. The helper reads the active unit's matrix into an array of nines, so a query that writes nothing cannot match any matrix these tests expect. It reports the index of a wrong element. It deliberately does not select the unit itself: in the stack test the check after the pop should read whichever unit is active at that point, and a helper that called glActiveTexture would paper over a wrong one.

Separate matrices per unit deserve a test of their own, because the stack test only touches GL_TEXTURE1. If the emulation kept one matrix for all units, writing and reading on a single unit could not reveal it. I write four different matrices to units 0 to 3 first and only then start reading. With a single shared matrix, unit 0 would return {5, 6, 7, 8}, the last one written, instead of {2, 3, 4, 5}, and the test would fail on its first comparison. Writing and reading unit by unit in one loop would miss this fault entirely.

The new test has to leave the shared context as it found it. Each unit gets the identity back right after its matrix has been compared, and the active unit returns to GL_TEXTURE0 at the end. Resetting inside the reading loop does not disturb the remaining units if their matrices really are separate, and if they are not, unit 0 has already failed. A trace with the unit number makes a failure easy to place. Like the neighbouring tests, it skips when the emulation is not active on the driver.

The reads before the pop use their own variables, each starting at a value that differs from the expected one: -1 for the operation, nines for the colour and GL_TRUE for the clamp. The checks after the pop start again with fresh variables, so a leftover reading cannot satisfy them. All the queries involved are ones the stack test already makes. I do expect the emulation to return what was set, which is how the extension state is meant to behave, so no change outside the tests should be needed.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class EmulationStateTest : public GlFixture {};
+constexpr float kIdentity[4] = {1, 0, 0, 1};
+
+class EmulationStateTest : public GlFixture {
+  protected:
+    // Compares the offset matrix of the active unit with want, element by element.
+    static void ExpectOffsetMatrix(const float (&want)[4]) {
+        // The nines stand for "not written".
+        float m[4] = {9, 9, 9, 9};
+        glGetTexEnvfv(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_MATRIX_NV, m);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m[i], want[i]) << "element " << i;
+    }
+};
 
 TEST_F(EmulationStateTest, InitialValuesFollowTheExtensionTexts) {
     if (!GlEmulationActive()) GTEST_SKIP() << "no emulation on this driver";
@@ -35,30 +46,63 @@
     // The shader operation and offset matrix belong to the active unit, so a unit other than 0 is
     // used to show that the stack restores per-unit state as well.
     glActiveTexture(GL_TEXTURE1);
+    float before[4] = {9, 9, 9, 9};
+    glGetFloatv(GL_CONSTANT_COLOR0_NV, before);
     glPushAttrib(GL_TEXTURE_BIT);
     glEnable(GL_TEXTURE_SHADER_NV);
     glEnable(GL_REGISTER_COMBINERS_NV);
     glTexEnvi(GL_TEXTURE_SHADER_NV, GL_SHADER_OPERATION_NV, GL_TEXTURE_2D);
-    // These values differ from the initial ones in the elements checked below: 0.5 against 0 for
-    // the constant, 2 against 1 for the matrix. A pop that restored nothing would therefore show.
-    const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f}, skew[4] = {2, 1, 0, 3};
+    // Every element of the matrix differs from the identity, and the constant starts with 0.5
+    // against the initial 0. A pop that restored nothing would therefore show.
+    const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f}, skew[4] = {2, 1, -1, 3};
     glCombinerParameterfvNV(GL_CONSTANT_COLOR0_NV, half);
     glCombinerParameteriNV(GL_COLOR_SUM_CLAMP_NV, GL_FALSE);
     glTexEnvfv(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_MATRIX_NV, skew);
+    // The changes must have arrived, or the checks after the pop would prove nothing.
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_SHADER_NV));
+    EXPECT_TRUE(glIsEnabled(GL_REGISTER_COMBINERS_NV));
+    GLint newOp = -1;
+    glGetTexEnviv(GL_TEXTURE_SHADER_NV, GL_SHADER_OPERATION_NV, &newOp);
+    EXPECT_EQ(GLenum(newOp), GLenum(GL_TEXTURE_2D));
+    ExpectOffsetMatrix(skew);
+    float newColour[4] = {9, 9, 9, 9};
+    glGetFloatv(GL_CONSTANT_COLOR0_NV, newColour);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(newColour[i], half[i]) << "component " << i;
+    GLboolean newClamp = GL_TRUE;
+    glGetBooleanv(GL_COLOR_SUM_CLAMP_NV, &newClamp);
+    EXPECT_EQ(newClamp, GL_FALSE);
     glPopAttrib();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_SHADER_NV));
     EXPECT_FALSE(glIsEnabled(GL_REGISTER_COMBINERS_NV));
     GLint op = -1;
     glGetTexEnviv(GL_TEXTURE_SHADER_NV, GL_SHADER_OPERATION_NV, &op);
     EXPECT_EQ(GLenum(op), GLenum(GL_NONE));
-    float m[4], c0[4];
-    glGetTexEnvfv(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_MATRIX_NV, m);
-    EXPECT_FLOAT_EQ(m[0], 1);
+    ExpectOffsetMatrix(kIdentity);
+    float c0[4] = {9, 9, 9, 9};
     glGetFloatv(GL_CONSTANT_COLOR0_NV, c0);
     EXPECT_FLOAT_EQ(c0[0], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c0[i], before[i]) << "component " << i;
     GLboolean clamp = GL_FALSE;
     glGetBooleanv(GL_COLOR_SUM_CLAMP_NV, &clamp);
     EXPECT_EQ(clamp, GL_TRUE);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(EmulationStateTest, EachUnitKeepsItsOwnOffsetMatrix) {
+    if (!GlEmulationActive()) GTEST_SKIP() << "no emulation on this driver";
+    const float own[4][4] = {{2, 3, 4, 5}, {3, 4, 5, 6}, {4, 5, 6, 7}, {5, 6, 7, 8}};
+    // All units are written before the first is read, so a matrix shared by them would show.
+    for (int unit = 0; unit < 4; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        glTexEnvfv(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_MATRIX_NV, own[unit]);
+    }
+    for (int unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        ExpectOffsetMatrix(own[unit]);
+        // The context is shared with the other tests, so the initial value is put back.
+        glTexEnvfv(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_MATRIX_NV, kIdentity);
+    }
     glActiveTexture(GL_TEXTURE0);
 }
 
